In the property grid, a value wider than the grid can only be read by scrolling sideways, which moves the property names out of view. Resting the mouse on a name or value that is cut off at the side should show its text in a tool tip, exactly as stored, markup characters included. Extremely long text may be shortened there. Cells whose text fits should behave as they do now.

PropertyGrid has one behaviour of its own today: its scrollTo override restores the horizontal scroll position, so that selecting a row does not push the names out of view. The comment above the class says why, namely that a value can be wider than the grid. The consequence is that the end of such a value stays hidden until the user scrolls sideways, and then the names are what disappears. The class offers no other way to read the whole text.

A tool tip solves this without moving anything. I could set a tip on each item where the grid is filled, but whether a cell is cut off depends on the column width, the window size and the scroll position, and all three can change after filling. So I decide at the moment the tip is requested, by overriding viewportEvent in PropertyGrid and handling QEvent::ToolTip there. Other events, and tips for cells that fit, go on to QTableWidget::viewportEvent as they do now. If an item already carries a tool tip of its own, that one wins. I don't expect the code that fills the grid to set any, but that still has to be checked.

The test for a cut-off cell compares the width that sizeHintForIndex reports with what is actually on screen. Text is cut off when it needs more than its cell, when the cell starts left of the viewport, or when its end lies beyond the viewport's right edge. Take a viewport 300 pixels wide and a value cell starting at 100. Text needing 400 pixels would end at 500, so it gets a tip, whereas today hovering brings up nothing from this class. Text needing 150 ends at 250 and gets none, even if its column runs on past the edge. The check on the right edge assumes left-aligned text, which is probably what this grid always holds.

QToolTip guesses whether a string is rich text, so a stored value such as `<b>x</b>` would appear as a bold x. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. The markup then shows literally, line breaks and runs of spaces survive, and long prose wraps instead of forming one endless line. A value may be very long, and a tip larger than the screen helps nobody, so I show at most 1000 characters and put an ellipsis after them when more follow. Passing the cell's rectangle to showText makes the tip go away once the mouse leaves that cell.

A test can send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should pin down that a wide value yields its escaped text, that a short value yields no tip, that a name scrolled partly out on the left yields one, and that a value of 1001 characters ends in the ellipsis while one of exactly 1000 does not. Selecting a row must still leave the horizontal scroll position alone, since scrollTo keeps its body.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace olv {
 
@@ -50,6 +52,36 @@
         const int across = horizontalScrollBar()->value();
         QTableWidget::scrollTo(index, hint);
         horizontalScrollBar()->setValue(across);
+    }
+
+protected:
+    // A name or value cut off at the side is shown in a tool tip. Decided as the tip is asked
+    // for: column widths and the scroll position change while the text stays.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto help = static_cast<QHelpEvent*>(event);
+            const QTableWidgetItem* item = itemAt(help->pos());
+            if (item && item->toolTip().isEmpty() && cutOff(item)) {
+                QToolTip::showText(help->globalPos(), tipOf(item->text()), viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kTipLength = 1000; // characters; a longer text ends in an ellipsis
+
+    bool cutOff(const QTableWidgetItem* item) const {
+        const QRect cell = visualItemRect(item);
+        const int needed = sizeHintForIndex(indexFromItem(item)).width();
+        return needed > cell.width() || cell.left() < 0 || cell.left() + needed > viewport()->width();
+    }
+    // Escaped, so that a value holding markup shows as stored; as a paragraph, so that it wraps.
+    static QString tipOf(const QString& text) {
+        QString shown = text.left(kTipLength);
+        if (text.size() > kTipLength) shown += QChar(0x2026);
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
     }
 };
 
